In the test that edits a bins file and then undoes it all, a failing split, group, label or undo shows only an exit code, and the surplus undo passes on any failure with code 1. Failures should give the command's own explanation, and the surplus undo should fail for the right reason.

The split, group and label steps each compare only the exitCode of a temporary ProcessResult with 0, so its err is discarded before anyone can read it. If the split exits with 1, the test prints the expression and the two numbers, and the reason that velmora wrote to standard error is lost. The undo loop has the same problem, and there all four steps also share a single assertion, so a failure does not tell which undo went wrong.

The last undo is weak in a different way. It expects exit code 1, but a command can exit with 1 for more than one reason. An undo that stopped because it could not handle the file would satisfy the present check just as well as one that found no edit left.

I keep each result in a named ProcessResult and stream its err into the assertion. A shared helper would also work, but a failure would then be reported at the helper's line instead of at the step that failed. The checks stay EXPECT_EQ, so the test still continues after a failed step. Because one failed edit leaves fewer edits to undo, the loop message also carries the step number, counted from 1. If only three edits succeed, the fourth undo should fail, and the output then ends with "undo 4: " followed by the command's text, where today it shows only 1 against 0.

For the surplus undo I keep the exit code check and add ExpectSaid with "has no edit to undo". The comparison just before it establishes that bins.json holds the same JSON as after the first screening, so the command should treat it as a file without edits. I match only this fragment, so the rest of the message may change freely. The wording has to agree with what the command prints for a freshly saved file. The comment above this check should mention the stated reason as well as the exit code.

@@ -77,11 +77,14 @@
   // dump writes the upper end of the first pre-bin as JSON text, the form a number takes on the
   // command line, and the next edit splits duration_months at that value.
   const std::string cut = duration["preBins"][0]["last"].dump();
-  EXPECT_EQ(RunIn(folder, With(edit, {"split", "duration_months", cut})).exitCode, 0);
+  const ProcessResult split = RunIn(folder, With(edit, {"split", "duration_months", cut}));
+  EXPECT_EQ(split.exitCode, 0) << split.err;
   // Together with the merge and split above, grouping and labelling housing make four edits, the
   // number of undos made at the end.
-  EXPECT_EQ(RunIn(folder, With(edit, {"group", "housing", "rent"})).exitCode, 0);
-  EXPECT_EQ(RunIn(folder, With(edit, {"label", "housing", "1", "first"})).exitCode, 0);
+  const ProcessResult grouped = RunIn(folder, With(edit, {"group", "housing", "rent"}));
+  EXPECT_EQ(grouped.exitCode, 0) << grouped.err;
+  const ProcessResult labelled = RunIn(folder, With(edit, {"label", "housing", "1", "first"}));
+  EXPECT_EQ(labelled.exitCode, 0) << labelled.err;
   // The edited file is kept to compare with what the next screening derives from it.
   const Json edited = read("bins.json");
 
@@ -111,11 +114,15 @@
 
   // One undo per edit brings the file back to the JSON of the first screening, compared as parsed
   // JSON rather than as text.
-  for (int step = 0; step < 4; ++step) EXPECT_EQ(RunIn(folder, With(edit, {"undo"})).exitCode, 0);
+  for (int step = 0; step < 4; ++step) {
+    const ProcessResult undone = RunIn(folder, With(edit, {"undo"}));
+    EXPECT_EQ(undone.exitCode, 0) << "undo " << step + 1 << ": " << undone.err;
+  }
   EXPECT_EQ(read("bins.json"), first);
-  // With all four edits undone, nothing is left to undo, and a further undo fails with exit code
-  // 1.
-  EXPECT_EQ(RunIn(folder, With(edit, {"undo"})).exitCode, 1);
+  // With all four edits undone, a further undo fails with exit code 1 and says that none is left.
+  const ProcessResult refused = RunIn(folder, With(edit, {"undo"}));
+  EXPECT_EQ(refused.exitCode, 1) << refused.err;
+  ExpectSaid(refused, {"has no edit to undo"});
 }
 
 // Each row gives the words after bins, the exit code and the texts standard error must contain.
